The shipped-profile tests leave gaps. When a setting differs from its shipped value, the failure shows two texts but not which setting is wrong. Loading the profile a second time, after the planner has changed something, is not covered. The class numbers of the log price rows are checked on the first and last row only, and the catalogue editor's product lists are not checked at all. Please make a wrong setting identify itself and cover these three cases, keeping the existing checks, so that a broken starting profile is caught and easy to trace.

The settings check compares 23 store values with their shipped texts in one loop. Its table holds a reference to each string and the expected text, and the loop body is a bare `EXPECT_EQ(f.value, f.expected)`. The table therefore carries no name that could appear in a failure.

Suppose `txtKetasTrimmer` loads as "5.0" instead of "5". Under the present lines GoogleTest prints the expressions `f.value` and `f.expected` with the texts "5.0" and "5", and the reader has to search the table for the row whose expected text is "5". With the field name in a trace, the same failure also prints `txtKetasTrimmer`, and no search is needed.

I could add a third member with the name next to the reference, but then every row would state the same identifier twice and the two could drift apart. `frmMainSub::field` already returns the text field of an exact name, and it has a const overload. A table of names and texts is enough, and the trace uses the same name as the lookup, so the two cannot disagree.

The price of looking up by name is that a misspelled field is no longer a compile error. `field` returns `nullptr` for an unknown name, so I assert on the pointer before reading through it. A wrong name in the table then fails the test under its own trace and cannot crash it. Since that is a mistake in the test itself, stopping the loop there is acceptable. Ordinary value differences use `EXPECT_EQ`, so one run still reports every wrong setting.

The table also has to leave the body of the first test, because a second test needs the same values. At namespace scope it no longer refers to a particular store, so the old warning about not outliving `s` goes away with the references. The comparison stays on exact text, and I keep the comment that says why "5.0" must not pass for "5".

The second need is loading the profile again. `cmdLaeprofiil_Click` is documented as reading the settings into the store with the derived costs and refilling both lists, and other code runs it by pressing the hidden button. A planner who has changed something and loads the profile again should be back at the shipped state, and that deserves its own test.

Calling the load twice without changing anything in between would prove little, because a load that did nothing would pass. So I first put "1" into `txtHakehind`, `txtKuineTootmismaht`, `txtKuluTootmine` and `txtKuluAmort`. The shipped texts of these four are "15.5", "6000", "42.17" and "6.67", so each one has to be written again by the load. I do not overwrite `txtPalgiMoodul`, for example, because its shipped text "300" is also the store's design value, and a test that spoils it would add a question about defaults that I do not want to settle here.

Changing the monthly output also checks the order of work inside the load. The shipped figures agree with 85000 / 6000 + 28, which is 42.17 after rounding, and with 40000 / 6000, which is 6.67. If the costs were derived before the output was read back, the depreciation would come from 40000 / 1 and the comparison with "6.67" would fail. The old costs cannot hide a missing derivation either, because both hold "1" before the load.

The lists need a different treatment. `Lae_dim` appends to the list it gets, so the danger on a second load is that the picker's rows appear twice. I therefore leave `lstDim` full and compare its rows with a copy taken before the load. From `lstPalgiHinnad` I remove the first row, so the load has to bring that row back and must not add the others a second time. Both copies are asserted to be non-empty first, since two empty lists would compare equal.

The third need concerns the log price rows. The check that ends at 601 establishes the range of diameters, but it says nothing about the number at the end of a row. Two swapped numbers in the middle of the table would leave the diameters without a gap, and yet the log pocket would be wrong. I add a test that expects the number to be the row's position counted from 1.

The same test builds each row again with `buildLogPriceRow`, which is the way the editor builds its rows. For the row "100 - 129  42.00  1" the columns are "100", "129", "42.00" and "1", and building from them must give the same text. If an entry is refused, the built row is empty and the comparison fails, so a separate `ok()` check is unnecessary. I assert twelve rows before the loop so that it cannot pass on an empty list. That the shipped numbers run in order is what I expect of the data, and it is the one assumption here to confirm against the price file.

The last gap is the catalogue editor. It reads products through `Lae_tooted` with its own type in `Tootetyyp`, while the picker uses `Lae_dim` and `Lauatyyp`. Both types take the same texts, so for each family the two lists should hold the same rows. Because the picker's rows are already compared with the file's bytes, comparing `lstTootedDim` with `lstDim` ties the editor to the file too.

`Lae_tooted` appends as well, so the editor's list is cleared before each load, or the second family would sit on top of the first. The message check after the loop then covers loads by both readers, and its comment about three family loads has to say so. I do not call `Salvesta_tooted` here, because saving is a different subject from what a new installation ships with.

What the tests should pin down is therefore the name of a wrong setting in the failure, the shipped state after a second load, the number and the columns of each log price row, and the agreement of the two product readers. The program itself needs no change for this. The only new include is `<vector>`, for the copies of the rows.

@@ -1,10 +1,11 @@
 // The profile a new installation ships with: it loads without a message and holds what a
-// planner expects to start from.
+// planner expects to start from, and loading it again brings that state back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "catalogue/product_row.h"
@@ -23,6 +24,49 @@
 
 namespace fs = std::filesystem;
 
+// A field of the store, by its name, and the text it holds once the shipped profile is loaded.
+struct ShippedSetting {
+    const char* field;
+    const char* text;
+};
+
+const ShippedSetting kShippedSettings[] = {
+    {"txtKappimineSydmat", "100"},
+    {"txtKappimineLauad", "150"},
+    {"txtPalgiMoodul", "300"},
+    {"txtPalgimahukoefitsent", "0.95"},
+    {"txtKetas1saag", "4.6"},
+    {"txtKetas2saag", "3.8"},
+    {"txtKetasSeimer", "4.2"},
+    {"txtKetasTrimmer", "5"},
+    {"txtKoefitsentHake", "2.6"},
+    {"txtKoefitsentPuru", "3.2"},
+    {"txtKoefitsentKoor", "3"},
+    {"txtKoefitsentKoorPalgist", "0.1"},
+    {"txtHakehind", "15.5"},
+    {"txtsaepuruHind", "8.5"},
+    {"txtkoorhind", "6"},
+    {"txtKuisedPysikuludKokku", "85000"},
+    {"txtKuisedAmordikuludKokku", "40000"},
+    {"txtYhikuMuutuvkulud", "28"},
+    {"txtKuineTootmismaht", "6000"},
+    {"txtCE", "4500000"},
+    {"lblArvutaTaiskant", "0"},
+    {"txtKuluTootmine", "42.17"},
+    {"txtKuluAmort", "6.67"},
+};
+
+// The comparison is on exact text, so a value loaded as "5.0" instead of "5" fails just as a
+// wrong number does. The trace names the field.
+void expectShippedSettings(const frmMainSub& s) {
+    for (const ShippedSetting& setting : kShippedSettings) {
+        SCOPED_TRACE(setting.field);
+        const std::string* value = s.field(setting.field);
+        ASSERT_NE(value, nullptr) << "the store has no field of this name";
+        EXPECT_EQ(*value, setting.text);
+    }
+}
+
 // A fresh installation: the shipped content, no preferences stored, the main window loaded and
 // the current profile loaded once after it.
 class ShippedProfile : public ::testing::Test {
@@ -52,42 +96,7 @@
               "LUMBRIX");
     EXPECT_TRUE(desktop.messages().empty());
 
-    const frmMainSub& s = store();
-    // Each field holds a reference to the store's own string, so the table reads the values the
-    // load left there and must not outlive `s`.
-    struct Field {
-        const std::string& value;
-        const char* expected;
-    };
-    const Field fields[] = {
-        {s.txtKappimineSydmat, "100"},
-        {s.txtKappimineLauad, "150"},
-        {s.txtPalgiMoodul, "300"},
-        {s.txtPalgimahukoefitsent, "0.95"},
-        {s.txtKetas1saag, "4.6"},
-        {s.txtKetas2saag, "3.8"},
-        {s.txtKetasSeimer, "4.2"},
-        {s.txtKetasTrimmer, "5"},
-        {s.txtKoefitsentHake, "2.6"},
-        {s.txtKoefitsentPuru, "3.2"},
-        {s.txtKoefitsentKoor, "3"},
-        {s.txtKoefitsentKoorPalgist, "0.1"},
-        {s.txtHakehind, "15.5"},
-        {s.txtsaepuruHind, "8.5"},
-        {s.txtkoorhind, "6"},
-        {s.txtKuisedPysikuludKokku, "85000"},
-        {s.txtKuisedAmordikuludKokku, "40000"},
-        {s.txtYhikuMuutuvkulud, "28"},
-        {s.txtKuineTootmismaht, "6000"},
-        {s.txtCE, "4500000"},
-        {s.lblArvutaTaiskant, "0"},
-        {s.txtKuluTootmine, "42.17"},
-        {s.txtKuluAmort, "6.67"},
-    };
-    // The comparison is on exact text, so a value loaded as "5.0" instead of "5" would fail just
-    // as a wrong number would.
-    for (const Field& f : fields)
-        EXPECT_EQ(f.value, f.expected);
+    expectShippedSettings(store());
 
     // This is an ASSERT rather than an EXPECT because the next lines read row 11, which needs at
     // least twelve rows.
@@ -118,6 +127,19 @@
     }
     // 601 is only reached if the last row's maximum is 600, which closes the range.
     EXPECT_EQ(expectedMinimum, 601);
+}
+
+// The number at the end of a row is its place in the table, counted from 1, and the row is
+// exactly what the price editor builds from the row's own columns.
+TEST_F(ShippedProfile, LogPriceRowsAreNumberedInOrderInExactColumns) {
+    const ListBox& prices = main().lstPalgiHinnad;
+    ASSERT_EQ(prices.listCount(), 12);
+    for (int i = 0; i < prices.listCount(); ++i) {
+        SCOPED_TRACE(prices.list(i));
+        const LogPriceColumns c = logPriceColumns(prices.list(i));
+        EXPECT_EQ(c.pocket, std::to_string(i + 1));
+        EXPECT_EQ(buildLogPriceRow(c.minimum, c.maximum, c.price, c.pocket).row, prices.list(i));
+    }
 }
 
 // For each family the type is set and the list is emptied before Lae_dim fills it, so the count
@@ -155,8 +177,38 @@
         // The file holds the sorted list exactly as the writer writes it.
         EXPECT_EQ(folder.readFile("database/LUMBRIX/" + std::string(f.file)),
                   serializeSavedList(m.lstDim.rows()).bytes);
-    }
-    // None of the three family loads may raise a message box.
+        // The catalogue editor has its own type and list, and reads the same products.
+        m.Tootetyyp = f.type;
+        m.lstTootedDim.clear();
+        m.Lae_tooted(m.lstTootedDim);
+        EXPECT_EQ(m.lstTootedDim.rows(), m.lstDim.rows());
+    }
+    // No family load, by the picker or by the catalogue editor, may raise a message box.
+    EXPECT_TRUE(desktop.messages().empty());
+}
+
+// Loading the profile again undoes changed settings and lists, and no row appears twice.
+TEST_F(ShippedProfile, LoadingAgainBringsTheShippedStateBack) {
+    frmMain& m = main();
+    frmMainSub& s = store();
+    const std::vector<std::string> prices = m.lstPalgiHinnad.rows();
+    const std::vector<std::string> products = m.lstDim.rows();
+    ASSERT_FALSE(prices.empty());
+    ASSERT_FALSE(products.empty());
+
+    // Both costs per m3 derive from the monthly output, so they are right again only when the
+    // load reads the output before it derives them.
+    s.txtHakehind = "1";
+    s.txtKuineTootmismaht = "1";
+    s.txtKuluTootmine = "1";
+    s.txtKuluAmort = "1";
+    m.lstPalgiHinnad.removeItem(0);
+
+    m.cmdLaeprofiil_Click();
+    EXPECT_EQ(m.lblValitudProfiil.caption(), "LUMBRIX");
+    expectShippedSettings(s);
+    EXPECT_EQ(m.lstPalgiHinnad.rows(), prices);
+    EXPECT_EQ(m.lstDim.rows(), products);
     EXPECT_TRUE(desktop.messages().empty());
 }
 
